Styles from 14 upwards have no wish picture of their own. They repeat the mirrored, banded pictures of styles 7 to 13, so once the catalogue grows past 14 hair styles, two different wishes look the same in the bubble and the player cannot tell which hair is asked for.

Styles 14 to 41 should each get a recognisable picture, using the existing silhouettes with different hair accessories. The accessories must read on any hair colour and leave the eyes clear. Styles 0 to 13 must look exactly as they do now. From style 42 the sequence starts over with style 0.

Draw takes a style number and reduces it to two facts. The first is shape, which is the style modulo kShapes. The second is variant, which is true as soon as the style reaches kShapes. With kShapes at 7, these two facts give fourteen combinations, and every style from 14 upwards falls back onto one of the seven where variant is true.

So style 14 has shape 0 and variant true, and so does style 7. Nothing else in Draw depends on the style, so for the same colour and pattern the two calls return the same bytes. That matters because HairUIController builds its pictures with WishPictures::Table for as many styles as hairAmount says, and the header promises that row s of that table shows style s. A catalogue with more than fourteen styles would therefore hold rows that a player cannot tell apart.

One way out is to draw more silhouettes. However, the silhouettes follow the order of the hair models, and raising kShapes would change what styles 7 to 13 show, because both the modulo and the comparison depend on it. It would also need a new back shape and a new fringe for each addition. The code already points to a cheaper way: the second seven styles reuse the silhouettes and add a band. I extend that idea, so that each further round of seven styles wears a different accessory.

I considered varying only the band, for example its height or the number of stripes. The band is three design units high and follows the hair, so at bubble size the variations would look much alike, and they could be confused with the horizontal stripes among the colour patterns. Separate objects with their own outlines are easier to recognise. I choose a bow, a flower, a pair of clips and a star, because their contours differ clearly from one another.

The style is now decoded in one place, LookOf, which returns the shape, the accessory and whether the picture is mirrored. The round is the style divided by kShapes. The round modulo kTrims picks the accessory, and odd rounds are mirrored. Round 0 is plain and unmirrored and round 1 is mirrored with the band, which is exactly what styles 0 to 13 get today. Rounds 2 to 5 bring the bow, the flower, the clips and the star.

Six accessories, counting none and the band, times seven silhouettes make 42 pictures. From style 42 the sequence starts over, so style 42 looks like style 0, where today it is a mirrored, banded picture. Because kTrims is even, the mirroring repeats in step with the accessory. I state this limit in the comment on kShapes, so that whoever extends the catalogue knows when a further accessory is due.

The accessories have to live in the layer grid and not only in the painting loop, because the outline is worked out from neighbouring layers. I add two kinds of pixel: kTrim for the body, and kTrimInk for dark details such as the ring round the bow's knot or the middle of the flower. TrimAt is asked first for each pixel, so an accessory lies in front of hair and face alike. The band stays in the painting loop, where it follows the hair and leaves the figure's outline on top of it. Moving it into the grid would risk changing styles 7 to 13.

The body of each accessory is white, like the band, and white alone would disappear on very light hair. The outline rule therefore gains one case: an accessory pixel is an edge when a neighbour one design unit away belongs to something other than the accessory. kTrimInk counts as part of the accessory here, otherwise the white knot of the bow would be eaten by a second outline inside its ring. Hair that touches an accessory gets no extra line of its own, so the contour keeps the thickness used elsewhere.

The position depends on the silhouette, and TrimSpot holds it. On the bob and the long hair the accessory sits to one side of the cap at (42, 26). On the bun it sits where the bun meets the cap, and on the ponytail at (49, 37), where the tail begins. On the mohawk I place it at the foot of the crest, at (32, 27). The crest is narrow, and its upper part must stay free to show the pattern that marks the colour.

The eyes must stay uncovered, since the face would look wrong without them. They are circles of radius 1.6 centred at height 41, so they start at 39.4. Away from the ponytail the lowest spot is at height 27, and the accessory that reaches furthest down is the pair of clips, by 6.8 units, which ends at 33.8. The ponytail's spot is level with the face, but its widest accessory, the bow, reaches 7.5 units to the side and stops at 41.5. The right eye ends at 38.1.

The star and the flower both need π, and the curls already spell it out as a literal. I give it one name, kPi, with the same digits, so the angles of the curls do not change. The star folds the angle around its centre onto the nearest of its five points and then needs a single comparison against the straight side. Draw evaluates it for every pixel, so a circle test rejects everything outside the star's radius before any trigonometry runs.

Pixel (159, 104) serves as an example. In styles 7 and 14 today the picture is mirrored, so this pixel reads the design point (24.125, 26.125). That point probably lies well inside the bob's cap, and its row 26 falls within the band, so both styles paint it white. With the new code style 7 still takes that path. Style 14 is unmirrored with a bow, so the pixel reads (39.875, 26.125), about 2.13 units from the knot's centre. That is between 1.8 and 2.8, so it becomes kTrimInk and is painted in kOutline, as bytes 41, 31, 51.

Style 21 is another case. Today it is also shape 0 with the band, the same as styles 7 and 14. In the new code it is round 3, which means mirrored with a flower. Pixel (87, 104) then reads (42.125, 26.125), which is inside the flower's dark middle of radius 1.9, while today the same pixel probably falls on the white band. The three styles that are identical now become three different pictures.

A test should compare the results of Draw for styles 0 to 41 in one colour and one pattern, and require all 42 to differ. It should also check that styles 42 and 0 agree, and that styles 0 to 13 keep their present bytes. PaletteAndStylesTest already calls Draw with a grey and a mark, so running the new styles through all eight marks there would confirm that the accessories leave enough hair for the patterns. How much hair each pair leaves is worth checking by eye as well, above all on the mohawk.

@@ -17,15 +17,28 @@
 constexpr int kSize = WishPictures::kSize;
 constexpr int kDesign = WishPictures::kDesignSize;
 constexpr int kScale = kSize / kDesign;  // picture pixels per design unit
-// Kinds of pixel in a picture, back to front.
-enum Layer : uint8_t { kEmpty = 0, kBackHair = 1, kFace = 2, kFrontHair = 3, kEye = 4 };
+// Kinds of pixel in a picture, back to front; an accessory has a body and dark details.
+enum Layer : uint8_t {
+  kEmpty = 0,
+  kBackHair = 1,
+  kFace = 2,
+  kFrontHair = 3,
+  kEye = 4,
+  kTrim = 5,
+  kTrimInk = 6
+};
 constexpr int kPatterns = WishPictures::kPatterns;
-// Silhouettes drawn; further styles reuse one mirrored, with a band across it.
+// Silhouettes drawn. Each round of kShapes styles shows them all with another accessory, and
+// every other round mirrored; after kShapes * kTrims styles the pictures start over.
 constexpr int kShapes = 7;
+// The accessories, in the order of the rounds.
+enum class Trim : uint8_t { kNone, kBand, kBow, kFlower, kClips, kStar };
+constexpr int kTrims = 6;
+constexpr float kPi = 3.14159265f;
 
 const Color kSkin{0.96f, 0.80f, 0.66f, 1};
 const Color kOutline{0.16f, 0.12f, 0.2f, 1};
-const Color kBand{1, 1, 1, 1};
+const Color kTrimFill{1, 1, 1, 1};  // the band and the other accessories
 
 bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
   const float dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -33,6 +46,16 @@
 }
 bool InCircle(float x, float y, float cx, float cy, float r) {
   return InEllipse(x, y, cx, cy, r, r);
+}
+// A five-pointed star of radius r around the origin, one point up.
+bool InStar(float x, float y, float r) {
+  if (!InCircle(x, y, 0, 0, r)) return false;
+  // The five points are alike, and so are the two halves of each: only the angle from the
+  // nearest point's axis counts.
+  const float angle = std::remainder(std::atan2(x, -y), 2 * kPi / 5);
+  const float reach = std::sqrt(x * x + y * y);
+  // The straight side from the tip to the notch, which lies at 0.45 r.
+  return reach * (std::cos(angle) + 2.4f * std::fabs(std::sin(angle))) <= r;
 }
 // The face: a circle in the lower middle of the picture.
 bool InFace(float x, float y) {
@@ -61,7 +84,7 @@
     case 5: {  // curls: a cloud of curls around the head
       if (InEllipse(x, y, 32, 36, 16, 14)) return true;
       for (int step = 0; step <= 8; ++step) {
-        const float angle = 3.14159265f * (0.85f + 1.3f * static_cast<float>(step) / 8.0f);
+        const float angle = kPi * (0.85f + 1.3f * static_cast<float>(step) / 8.0f);
         if (InCircle(x, y, 32 + 16 * std::cos(angle), 36 + 15 * std::sin(angle), 6.5f)) return true;
       }
       return false;
@@ -91,6 +114,80 @@
   }
 }
 
+// What a style number stands for.
+struct Look {
+  int shape;
+  Trim trim;
+  bool mirrored;
+};
+Look LookOf(int32_t style) {
+  const int safeStyle = std::max(0, style);
+  const int round = safeStyle / kShapes;
+  return {safeStyle % kShapes, static_cast<Trim>(round % kTrims), round % 2 == 1};
+}
+
+// The middle of an accessory on each silhouette: on the hair, clear of the eyes.
+struct Spot {
+  float x, y;
+};
+Spot TrimSpot(int shape) {
+  switch (shape) {
+    case 1:  // on the cap, under the spikes
+      return {42, 27};
+    case 2:  // where the bun meets the cap
+      return {32, 25};
+    case 4:  // at the foot of the crest, whose upper part still shows the pattern
+      return {32, 27};
+    case 5:  // among the curls
+      return {43, 24};
+    case 6:  // where the tail is tied
+      return {49, 37};
+    default:  // bob and long: on one side of the cap
+      return {42, 26};
+  }
+}
+
+// The flower's five petals, around the origin.
+bool InPetals(float x, float y) {
+  for (int petal = 0; petal < 5; ++petal) {
+    const float angle = 2 * kPi * static_cast<float>(petal) / 5;
+    if (InCircle(x, y, 3.8f * std::sin(angle), -3.8f * std::cos(angle), 2.7f)) return true;
+  }
+  return false;
+}
+
+// The accessory's kind of pixel at a point, or kEmpty beside it. The band has none: it is
+// painted along the hair itself.
+Layer TrimAt(Trim trim, int shape, float x, float y) {
+  const Spot spot = TrimSpot(shape);
+  const float dx = x - spot.x, dy = y - spot.y;
+  switch (trim) {
+    case Trim::kBow: {  // two loops that widen away from a ringed knot
+      if (InCircle(dx, dy, 0, 0, 1.8f)) return kTrim;
+      if (InCircle(dx, dy, 0, 0, 2.8f)) return kTrimInk;
+      const float out = std::fabs(dx);
+      return out <= 7.5f && std::fabs(dy) <= 1.2f + 0.4f * out ? kTrim : kEmpty;
+    }
+    case Trim::kFlower:  // petals around a dark middle
+      if (InCircle(dx, dy, 0, 0, 1.9f)) return kTrimInk;
+      return InPetals(dx, dy) ? kTrim : kEmpty;
+    case Trim::kClips: {  // two slanting bars, one above the other
+      const float across = dy - 0.5f * dx;
+      const bool bar = std::fabs(across - 2.6f) <= 1.7f || std::fabs(across + 2.6f) <= 1.7f;
+      return bar && std::fabs(dx) <= 5 ? kTrim : kEmpty;
+    }
+    case Trim::kStar:
+      return InStar(dx, dy, 7) ? kTrim : kEmpty;
+    case Trim::kNone:
+    case Trim::kBand:
+      break;
+  }
+  return kEmpty;
+}
+bool IsTrim(uint8_t layer) {
+  return layer == kTrim || layer == kTrimInk;
+}
+
 bool PatternMark(int pattern, int x, int y) {
   switch (pattern % kPatterns) {
     case 1:  // horizontal stripes
@@ -137,24 +234,25 @@
 }  // namespace
 
 std::vector<uint8_t> WishPictures::Draw(int32_t style, const Color& color, int32_t patternIndex) {
-  const int safeStyle = std::max(0, style);
-  const int shape = safeStyle % kShapes;
-  const bool variant = safeStyle >= kShapes;  // mirrored, with a band
+  const Look look = LookOf(style);
   const int pattern = std::max(0, patternIndex);
 
   std::vector<uint8_t> layer(kSize * kSize, kEmpty);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       // The pixel's middle in design units.
-      const float px = (static_cast<float>(variant ? kSize - 1 - x : x) + 0.5f) / kScale;
+      const float px = (static_cast<float>(look.mirrored ? kSize - 1 - x : x) + 0.5f) / kScale;
       const float py = (static_cast<float>(y) + 0.5f) / kScale;
       uint8_t& at = layer[y * kSize + x];
-      if (FrontHair(shape, px, py))
+      const Layer accessory = TrimAt(look.trim, look.shape, px, py);
+      if (accessory != kEmpty)
+        at = accessory;
+      else if (FrontHair(look.shape, px, py))
         at = kFrontHair;
       else if (InFace(px, py))
         at =
             (InCircle(px, py, 27.5f, 41, 1.6f) || InCircle(px, py, 36.5f, 41, 1.6f)) ? kEye : kFace;
-      else if (BackHair(shape, px, py))
+      else if (BackHair(look.shape, px, py))
         at = kBackHair;
     }
 
@@ -173,19 +271,20 @@
       const uint8_t here = layerAt(x, y);
       if (here == kEmpty) continue;
       const bool hair = here == kBackHair || here == kFrontHair;
-      // Outline the figure, and the fringe against the face, so shapes read on any colour:
-      // one design unit thick.
+      // Outline the figure, the fringe against the face, and an accessory against whatever it
+      // lies on, so shapes read on any colour: one design unit thick.
       bool edge = false;
       const int around[4][2] = {{kScale, 0}, {-kScale, 0}, {0, kScale}, {0, -kScale}};
       for (const auto& d : around) {
         const uint8_t next = layerAt(x + d[0], y + d[1]);
-        edge = edge || next == kEmpty || (here == kFrontHair && next == kFace);
+        edge = edge || next == kEmpty || (here == kFrontHair && next == kFace) ||
+               (IsTrim(here) && !IsTrim(next));
       }
       const int dx = x / kScale, dy = y / kScale;  // the design unit the pixel lies in
-      if (edge || here == kEye)
+      if (edge || here == kEye || here == kTrimInk)
         put(x, y, kOutline);
-      else if (hair && variant && dy >= 24 && dy < 27)
-        put(x, y, kBand);
+      else if (here == kTrim || (hair && look.trim == Trim::kBand && dy >= 24 && dy < 27))
+        put(x, y, kTrimFill);
       else if (hair)
         put(x, y, PatternMark(pattern, dx, dy) ? shade : color);
       else
